When a stored procedure returns several output values, two returned columns can end up in the same parameter. The later value then overwrites the earlier one, and another output parameter gets nothing. Each returned column should have a parameter of its own while any are left. Matching by name should still come first, then position, and parameters sharing a name should be filled in order.

`ReadReturnParams` picks a target for each returned column independently. It compares the column name with every parameter in `returning`, and if none matches it takes the parameter at the column's own position. Nothing records that a parameter already has a value, so the two rules can choose the same one. The name search also has no early exit, so when several parameters share a name, the last one always wins.

Take output parameters `total` and `count`, and a procedure that returns `@count` = 7 followed by `@sum` = 40. Today the first column finds `count` by name. The second matches no name, falls back to position 1, which is `count` again, and replaces 7 with 40, while `total` is never set. With the new rules `count` keeps 7 and `total` receives 40. Two parameters both named `x`, with columns `@x` = 1 and `@x` = 2, show the other half: today both values land in the second `x`, which ends as 2. Afterwards the first holds 1 and the second holds 2. Such lists are legitimate, because the marker parser creates one parameter per occurrence of a name.

Simply skipping parameters that are already taken inside the existing loop would not be enough. An unnamed first column would claim `total` by position before a later `@total` column got its turn, and the name match would lose. I therefore settle all targets before storing any value, in three passes: names first, then each remaining column's own position if it is free, then whatever columns and parameters are left, paired in order. The middle pass matters because a column whose position is free should keep the parameter it gets today, even if an earlier column has been displaced. This needs only the column names and the `returning` list, so a local function can do it without touching the class.

The ordinary cases do not move: when all names are distinct and match, or when no column has a name, each column gets the same parameter as now. Surplus columns still have a null target, which the existing `if (target)` check already skips, and a NULL column still clears its target. Two unusual results do change. A single `@x` column with two parameters named `x` now fills the first instead of the last, which agrees with `ParamByName`, since that returns the first match. If two columns carry the same name and only one parameter is there to receive them, the first value stays instead of the second. I accept that as a consequence of never writing a parameter twice.

Tests should pin down the `total` and `count` example, an unnamed column ahead of `@total`, and the duplicate `x` pair. They should also cover a list with more columns than parameters, and one where no column has a name, to show that plain positional delivery is intact. Name comparison must go on ignoring case and a leading `@` on either side.

@@ -40,6 +40,33 @@
   MonitorLine(QStringLiteral("Flow : ** End of obtaining Return Status **"));
   stopAfterStatus_ = true;
 }
+
+namespace {
+
+// The parameter of Returning each returned column goes to (null when none is left), no
+// parameter twice: the one of the same name, else the one at the column's own position, else
+// the first one still unclaimed. Every name is matched before any position is used.
+std::vector<TParam*> ReturnTargets(const QStringList& columns, std::vector<TParam*> returning) {
+  const auto bare = [](const QString& name) {
+    return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+  };
+  std::vector<TParam*> targets(static_cast<size_t>(columns.size()), nullptr);
+  // A claimed parameter leaves a null in Returning.
+  const auto claim = [&](size_t k, size_t i) {
+    if (!targets[k]) std::swap(targets[k], returning[i]);
+  };
+  for (size_t k = 0; k < targets.size(); ++k) {
+    const QString name = bare(columns[static_cast<qsizetype>(k)]);
+    for (size_t i = 0; i < returning.size() && !name.isEmpty(); ++i)
+      if (returning[i] && bare(returning[i]->Name).compare(name, Qt::CaseInsensitive) == 0) claim(k, i);
+  }
+  for (size_t k = 0; k < targets.size() && k < returning.size(); ++k) claim(k, k);
+  for (size_t k = 0; k < targets.size(); ++k)
+    for (size_t i = 0; i < returning.size(); ++i) claim(k, i);
+  return targets;
+}
+
+}  // namespace
 
 void TQorixCustomQuery::ReadReturnParams() {
   MonitorLine(QStringLiteral("Flow : ** Start of obtaining Return parameters **"));
@@ -62,23 +89,18 @@
                                                        r->Buffer, static_cast<size_t>(r->BufferLength + 1))));
     }
   }
-  // Returned column k goes to the parameter of the same name, else to the k-th parameter
-  // that returns a value (output and input-output alike: both are sent with CS_RETURN).
+  // Each returned column goes to a parameter of its own among those that return a value
+  // (output and input-output alike: both are sent with CS_RETURN).
   std::vector<TParam*> returning;
   for (int i = 0; i < params_.Count(); ++i)
     if (params_[i].ParamType == ptOutput || params_[i].ParamType == ptInputOutput)
       returning.push_back(&params_[i]);
+  QStringList names;
+  for (int k = 0; k < paramValues_.Count(); ++k) names << GetParamName(k + 1);
+  const std::vector<TParam*> targets = ReturnTargets(names, returning);
   for (int k = 0; k < paramValues_.Count(); ++k) {
     TCSRecordData* r = paramValues_.GetItem(k);
-    TParam* target = nullptr;
-    QString name = GetParamName(k + 1);
-    if (name.startsWith(QLatin1Char('@'))) name.remove(0, 1);
-    for (TParam* p : returning) {
-      QString pn = p->Name;
-      if (pn.startsWith(QLatin1Char('@'))) pn.remove(0, 1);
-      if (!name.isEmpty() && pn.compare(name, Qt::CaseInsensitive) == 0) target = p;
-    }
-    if (!target && k < static_cast<int>(returning.size())) target = returning[static_cast<size_t>(k)];
+    TParam* target = targets[static_cast<size_t>(k)];
     if (target) {
       if (r->Indicator == CS_NULLDATA)
         target->Clear();
